Once the program is ending, a search must show nothing more, but this is not yet so. If the program ends while the "No dupes" box is open, the box about files that could not be grouped still follows. Phase captions and progress also keep reaching the main window until the search stops. Separately, when a search has found rows, the box about ungrouped files belongs to the main window, which is hidden by then. It should belong to the results window. The wording and order of the boxes and the reported outcomes should stay as they are.

The promise that matters here is the one attached to Abandon: the program is ending, a running search stops at its next poll, and nothing more is shown. Abandon sets abandoned_ and trips the stop token. The code then relies on each place that shows something to look at one of those two, and some places look too early or not at all.

OnFound is the clearest case. It tests abandoned_ once, at the top, and then may open two boxes in a row: first the NoDuplicatesText box when there are no rows, then the UngroupedFilesText box when Same Contents left files out. The default prompts are modal message boxes, and a modal box runs its own event loop. Anything that calls Abandon from that loop changes abandoned_ after the only test has been made, so the second box opens anyway.

Take a search that finishes with no rows and one ungrouped file, and suppose Abandon is called while the first box is open. Today the user closes "No dupes", and OnFound goes on to take the ungrouped files, finds one, and opens another box in a program that is shutting down. With the new lines the first box returns, TellAll reads abandoned again before the second notice, finds it true and returns. One box is shown instead of two.

The live display has the same gap in a milder form. The progressChanged signal is connected straight to MainWindow::SetProgress, and OnPhaseChanged sets the caption unconditionally. The worker's signals are queued, so those already posted when Abandon runs, and those sent before the next poll, still move the bar and the caption. I guard both with abandoned_. For progress this means a lambda with this as its context object. The command lives on the GUI thread, so delivery stays queued, as it is now.

The second problem is ownership. When there are rows, OnFound calls results_.ShowInPlaceOf(&main_), which shows the results window and hides the main window. The ungrouped message that follows is nevertheless told over &main_. A message box whose parent is hidden has no visible window to be centred on or stacked above, so it can probably end up behind the list or in an odd place.

For example, a search gives 4 rows and 2 ungrouped files. Under the present lines the box's owner is main_, which has just been hidden. Under the new lines owner becomes &results_ as soon as ShowInPlaceOf has run, and the box belongs to the window the user is looking at. When there are no rows, owner stays &main_, which is still the visible window then.

I considered simply adding another abandoned_ test between the two boxes in OnFound. That closes today's hole but leaves the rule scattered: Start, OnFound, Finish and ShowSkippedFolders each call prompts_.tell on their own terms, and the next message added to the end of a run would need the same care again. One function that shows a list of notices and checks before each of them states the rule once.

TellAll is a free function in the anonymous namespace, because a new member would have to be declared in the class, and the class's interface has no need to change. It therefore takes abandoned by const reference and not by value. This is essential: a copied bool would hold the value from before the first box, which is exactly the fault being fixed. Both the writer and the reader run on the GUI thread, so a plain bool is enough.

EndNotices then decides what a finished run has to say, separately from showing it. It gives the too-large notice for TooLarge, and for Finished the no-duplicates notice when no rows were shown, followed by the ungrouped notice when there are such files. Every other outcome gives an empty list. The order matches today's. The ungrouped files are now taken from the worker before the first box opens instead of after it, which is safe because the worker's thread is idle after found().

The too-large message moves out of Finish for the same reason. The other callers of Finish are the refusals in Start, and they pass NoFolders, so only OnFound can bring TooLarge. With that box gone, Finish only resets state and emits finished(), and it cannot be held up by a modal loop halfway through. The message still comes before running_ is cleared, since OnFound tells it before it calls Finish.

In Start the two refusals are almost the same block twice, differing only in the text. RefusalText checks the empty folder list first and the options second, as now, so a press with no folders and no boxes ticked still gets the message about folders. The options are now read before the folder check, which only reads the controls. Both refusals keep the product caption as their title and NoFolders as their outcome.

I deliberately leave the reported outcome alone when Abandon arrives during one of the closing boxes. The search did finish in that case, its rows may already be in the results window, and finished() keeps saying Finished as it does today. A run that is already abandoned when OnFound is entered still ends as Stopped. Finish also still puts the caption and the progress bar back to idle after Abandon, because that is the window at rest and not news of the search.

The size question needs no change. OnLargeSearch does not ask it once the stop token is tripped, and Abandon trips that token. The Skip box sits behind a similar test in OnScanEnded, but I route it through TellAll as well so that every message follows one path. Its text is untouched, and skipped_ is still cleared before the box opens.

Tests can pin this down with their own prompts and no screen. One should call Abandon from inside the tell for "No dupes" on a run that also has an ungrouped file, and expect exactly one message and the outcome Finished. Another should run a search that has both rows and an ungrouped file, and check that the owner passed to tell is the results window. A third should abandon a running search and check that finished() still arrives with Stopped and that no message was told.

@@ -4,6 +4,8 @@
  * queued to the On* handlers, which set the caption and progress, collect skipped folders, answer
  * the worker's two waits and finally hand the rows to the results window. Every way out of a run,
  * including a refusal in Start, goes through Finish, which clears running_ and emits finished().
+ * Every message goes through TellAll, which shows nothing after Abandon and asks again before each
+ * box, because Abandon can be called while one is open.
  * The stop token and the live options live here and are shared with the worker by reference.
  */
 #include "app/FindDupesCommand.h"
@@ -19,6 +21,61 @@
 // At most this many skipped folders are listed in the Skip box and the rest are counted: 13
 // skipped folders show 10 and "...and 3 more."
 constexpr std::size_t kSkippedShown = 10;
+
+// One message to the user: the title and the text of a box with an OK button.
+struct Notice {
+    QString title;
+    QString text;
+};
+
+// Shows `notices` one after the other over `owner`. `abandoned` is a reference because it is read
+// afresh before each box: a modal box runs an event loop, so Abandon can be called while one is
+// open, and the boxes after it then stay away.
+void TellAll(const Prompts& prompts, const bool& abandoned, QWidget* owner,
+             const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices) {
+        if (abandoned) {
+            return;
+        }
+        prompts.tell(owner, notice.title, notice.text);
+    }
+}
+
+// Why a search of `folders` with `options` is refused, or "" when it may run.
+QString RefusalText(const std::vector<std::string>& folders, const SearchOptions& options) {
+    if (folders.empty()) {
+        return QStringLiteral("There are no folders to find duplicates for. Please drag "
+                              "and drop some folders into the list above.");
+    }
+    if (!options.exact && !options.close && !options.contents) {
+        // A search for nothing would walk every folder and then find nothing.
+        return NothingToLookForText();
+    }
+    return QString();
+}
+
+// What a run that ended with `outcome` has to tell, in the order it is shown. `rowsShown` says
+// whether the results window has its rows. Takes the ungrouped files from the worker, whose
+// thread is idle by then.
+std::vector<Notice> EndNotices(SearchOutcome outcome, bool rowsShown, SearchWorker& worker) {
+    std::vector<Notice> notices;
+    if (outcome == SearchOutcome::TooLarge) {
+        notices.push_back({ProductCaption(), TooLargeText()});
+    }
+    if (outcome != SearchOutcome::Finished) {
+        return notices;
+    }
+    if (!rowsShown) {
+        notices.push_back({NoDuplicatesTitle(), NoDuplicatesText()});
+    }
+    // Like the skipped folders: one message for every file left out.
+    const std::vector<UngroupedFile> ungrouped = worker.TakeUngrouped();
+    if (!ungrouped.empty()) {
+        notices.push_back(
+            {ProductCaption(), UngroupedFilesText(worker.TakeUngroupedPaths(), ungrouped)});
+    }
+    return notices;
+}
 
 }  // namespace
 
@@ -38,7 +95,12 @@
     // stopped.
     worker_->moveToThread(&thread_);
     connect(worker_, &SearchWorker::phaseChanged, this, &FindDupesCommand::OnPhaseChanged);
-    connect(worker_, &SearchWorker::progressChanged, &main_, &MainWindow::SetProgress);
+    // Progress still queued when Abandon is called is dropped, like the captions.
+    connect(worker_, &SearchWorker::progressChanged, this, [this](int percent) {
+        if (!abandoned_) {
+            main_.SetProgress(percent);
+        }
+    });
     connect(worker_, &SearchWorker::folderSkipped, this, &FindDupesCommand::OnFolderSkipped);
     connect(worker_, &SearchWorker::scanEnded, this, &FindDupesCommand::OnScanEnded);
     connect(worker_, &SearchWorker::largeSearch, this, &FindDupesCommand::OnLargeSearch);
@@ -86,17 +148,10 @@
         }
         folders.push_back(std::move(folder.path));
     }
-    if (folders.empty()) {
-        prompts_.tell(&main_, ProductCaption(),
-                      QStringLiteral("There are no folders to find duplicates for. Please drag "
-                                     "and drop some folders into the list above."));
-        Finish(SearchOutcome::NoFolders);
-        return;
-    }
     const SearchOptions options = main_.Options();
-    if (!options.exact && !options.close && !options.contents) {
-        // A search for nothing would walk every folder and then find nothing.
-        prompts_.tell(&main_, ProductCaption(), NothingToLookForText());
+    const QString refusal = RefusalText(folders, options);
+    if (!refusal.isEmpty()) {
+        TellAll(prompts_, abandoned_, &main_, {Notice{ProductCaption(), refusal}});
         Finish(SearchOutcome::NoFolders);
         return;
     }
@@ -123,6 +178,9 @@
 }
 
 void FindDupesCommand::OnPhaseChanged(SearchPhase phase, const QByteArray& folder) {
+    if (abandoned_) {
+        return;  // Finish still puts the idle caption back
+    }
     main_.SetCaption(
         CaptionFor(phase, std::string_view(folder.constData(), folder.size()), runContents_));
 }
@@ -155,31 +213,28 @@
 void FindDupesCommand::OnFound(SearchOutcome outcome) {
     // After Abandon nothing is shown, even the rows of a search that finished.
     if (abandoned_) {
-        outcome = SearchOutcome::Stopped;  // however far the search got
-    } else if (outcome == SearchOutcome::Finished) {
+        Finish(SearchOutcome::Stopped);  // however far the search got
+        return;
+    }
+    QWidget* owner = &main_;
+    bool rowsShown = false;
+    if (outcome == SearchOutcome::Finished) {
         ResultRows rows = worker_->TakeRows();
         if (!rows.empty()) {
             results_.Model().SetRows(std::move(rows));
             results_.ShowInPlaceOf(&main_);
-        } else {
-            prompts_.tell(&main_, NoDuplicatesTitle(), NoDuplicatesText());
-        }
-        // Like the skipped folders: one message for every file left out.
-        const std::vector<UngroupedFile> ungrouped = worker_->TakeUngrouped();
-        if (!ungrouped.empty()) {
-            prompts_.tell(&main_, ProductCaption(),
-                          UngroupedFilesText(worker_->TakeUngroupedPaths(), ungrouped));
-        }
-    }
+            // The main window is hidden now: a box belongs to the window in its place.
+            owner = &results_;
+            rowsShown = true;
+        }
+    }
+    TellAll(prompts_, abandoned_, owner, EndNotices(outcome, rowsShown, *worker_));
     Finish(outcome);
 }
 
 void FindDupesCommand::Finish(SearchOutcome outcome) {
-    // Every run's outcome passes through here, so the too-large message is shown once, whichever
-    // path ended the run.
-    if (outcome == SearchOutcome::TooLarge && !abandoned_) {
-        prompts_.tell(&main_, ProductCaption(), TooLargeText());
-    }
+    // No box opens here: Start and OnFound have told theirs, so nothing interrupts the way back
+    // to idle.
     running_ = false;
     main_.ShowSearchRunning(false);
     main_.SetCaption(ProductCaption());
@@ -207,7 +262,7 @@
     }
     // Cleared once the text is built, so these folders are not shown a second time.
     skipped_.clear();
-    prompts_.tell(&main_, QStringLiteral("Skip"), text);
+    TellAll(prompts_, abandoned_, &main_, {Notice{QStringLiteral("Skip"), text}});
 }
 
 }  // namespace corvane
